The steering tests leave part of their own promise unchecked. The file says that only a moving touch 0 steers the ship, yet no case puts down another finger, sends a position that is not a finite number, or cancels a touch. No drag reaches the left or top edge either. The fixture's `Up()` also lifts the finger where the last `Drag` ended, even after further moves. Please cover these cases, make a plain lift happen where the finger really is, and keep the existing check that letting go somewhere else does not move the ship.

The comment at the head of this file says that the ship moves by the finger's travel, inside a lopsided box, and only on a moving touch 0. That is three promises, and the last two are the ones I want to test more firmly. A regression in how other fingers, cancelled touches or the left and top edges are handled would be felt at once by a player, but these tests would stay quiet about it.

I start with the fixture, because new cases will lean on it. `Down` and `Move` pass `Px(world)` straight to the input layer and do not remember it. Only `Drag` writes `finger_`, once, after its loop. `Up` then releases at `finger_`, so its position is right only when nothing has moved the finger since the last `Drag`.

A small example shows the effect. After `Drag({0, 0}, {0.5f, 0}, 2)` the field holds the pixel over (1, 0). If the test then calls `Move({1, -2})` and `Up()`, the release is still sent at the pixel over (1, 0), two units away from the finger. With `Down` and `Move` recording the position themselves, the same sequence releases over (1, -2), and `Drag` no longer needs its own assignment.

This fix has a consequence that I must not lose. The first scenario calls `Up()` after moves made outside `Drag`, so today it happens to let go far from the finger's last position and then checks that the ship holds still. That is a valuable check, although nothing in the test says it is there. If I only corrected `Up`, the release would land where the finger already is and the check would become weaker.

I therefore want a second helper, `UpAt`, that lifts at a position given by the test. The first scenario uses it with (-1, 4), which is where its opening drag ended, so the input sent there stays the same. The difference is that the jump is now written down, next to a comment saying that a release is not a move. Leaving `Up` alone and documenting the stale position would be less work, but every new test with several strokes would inherit the trap.

For the other fingers, `FedInput` carries a touch number, and the input header says that any touch other than touch 0 is dropped. The pointer functions take no touch number, so the test has to use `Feed`, which expects view units. A helper converts a world point through `Screen::ToView`, and another feeds touch 1 without stepping, so that both fingers can act in the same frame.

The case has two halves. First, touch 1 goes down, moves and lifts with no other finger on the screen, and the ship must stay exactly at (0, -3.5). Then touch 0 drags the ship to x = 0.5 and touch 1 goes down during that drag. In the next frame touch 1 moves two units down while touch 0 moves 0.25 to the right. The ship must read x = 0.75 with y still at -3.5. If the second finger replaced the first or shared its slot, one of those numbers would be wrong.

The header also says that a position that is not a finite number is dropped. I test NaN and infinity on either axis in the middle of a drag. Checking that the ship holds still is not enough, because a bad value could still be kept as the starting point of the next step. So the case goes on with a good move from 0.5 to 0.75 and expects the ship at 0.75. Only `<limits>` is needed for these values.

A touch can end in two ways, by a lift or by a cancel, and both should lead to the same result. The ship holds still through the end and through the next press far away, and then follows only the travel after that press. One loop covers both. Each pass moves the finger down by half a unit, so y goes from -3.5 to -4 and then to -4.5, which is still above the bottom stop. The lift in the first pass is again made away from the finger, using the new helper.

The box deserves drags on its other sides as well. Checking `CheckPlayerBoundary` directly does not prove that steering applies its result properly. On the left, thirteen steps of -0.25 ask for x = -3.25, and the ship, which is 0.5 wide, should stop at -3 + 0.25 = -2.75. `CheckPlayerBoundary` probably clamps each axis on its own, so moving the finger further out and half a unit up should leave x at -2.75 while y rises from -3.5 to -3. Coming back by half a unit should give -2.25 at once, with none of the overshoot owed.

The top needs a different shape. The ship starts at y = -3.5 and should stop at 5.7 - 0.3 = 5.4, which is 8.9 units of travel. The camera shows six units above the centre by default, so a single drag from the middle cannot get there without leaving the view. Strokes of four units are natural for a player and bring the ship to 0.5, then 4.5, and then to the stop. They also exercise the corrected `Up`, since each stroke must end before the next one begins at (0, 0).

I keep the last stroke held down at the top edge. Without the clamp it would have reached 8.5, so it overshoots by 3.1 units. Moving back by half a unit must then give 4.9 immediately. Had I lifted the finger first, the new press would have hidden any debt kept from the overshoot, and the check would have proved little.

The tolerances follow the existing style. Positions reached by travel pass through pixels and back, so they are compared within 1e-4. A ship that should not have moved is compared exactly, as the first scenario does for the held finger. The finger stays inside the visible field throughout, and most presses start in its middle, where a HUD control is unlikely to be.

The short alias `K` for the event kinds moves from the window test into the fixture, because four places now use it. The window test keeps its inputs and expectations. I leave keys and sticks out, since this file is about dragging, and I expect nothing of a press made while the ship is away, because these lines do not settle what should happen then.

@@ -1,6 +1,8 @@
 // Steering the ship by dragging a finger: the ship moves by the finger's
 // travel, inside a lopsided box, and only on a moving touch 0. Also the safe
 // window at every activation.
+#include <limits>
+
 #include "game/game_fixture.h"
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -17,18 +19,31 @@
   }
   // The screen pixel over a world point, as a finger would touch it.
   static sv::Vec2 Px(sv::Vec2 world) { return sv::Camera::main()->WorldToScreenPoint(world); }
+  // The same place in the view's own units, for what is fed by event.
+  static sv::Vec2 View(sv::Vec2 world) { return sv::Screen::ToView(Px(world)); }
+  using K = sv::FedInput::Kind;
   void Down(sv::Vec2 world) {
-    sv::Input::PointerDown(Px(world));
+    finger_ = Px(world);
+    sv::Input::PointerDown(finger_);
     Step();
   }
   void Move(sv::Vec2 world) {
-    sv::Input::PointerMove(Px(world));
-    Step();
-  }
+    finger_ = Px(world);
+    sv::Input::PointerMove(finger_);
+    Step();
+  }
+  // Lifts the finger where it is.
   void Up() {
     sv::Input::PointerUp(finger_);
     Step();
   }
+  // Lifts it somewhere else, with no move seen in between.
+  void UpAt(sv::Vec2 world) {
+    finger_ = Px(world);
+    Up();
+  }
+  // Feeds a second finger, touch 1; the caller steps.
+  void Other(K kind, sv::Vec2 world) { sv::Input::Feed({kind, 1, View(world)}); }
   // A drag from `from` in `steps` equal frames of `delta` world units each.
   void Drag(sv::Vec2 from, sv::Vec2 delta, int steps) {
     Down(from);
@@ -37,7 +52,6 @@
       at += delta;
       Move(at);
     }
-    finger_ = Px(at);
   }
   sv::Vec3 At() const { return shipObject().position(); }
   sv::Vec2 finger_;
@@ -65,7 +79,8 @@
   sv::Vec3 held = At();
   Step(20);
   EXPECT_EQ(At(), held);
-  Up();
+  // Let go far from the finger's last place, (1.5, -1.5): a release is no move.
+  UpAt({-1, 4});
   Step(5);
   EXPECT_EQ(At(), held);
 }
@@ -73,7 +88,6 @@
 // The game reads touches in the view's own units: the same drag, fed so,
 // moves the ship to the same bits in a tall, a wide and a tiny window.
 TEST_F(Steering, TheSameDragInViewUnitsStepsTheSameInAnyWindow) {
-  using K = sv::FedInput::Kind;
   std::vector<sv::Vec3> ends;
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1913, 700}, std::pair{64, 301}}) {
     Boot();
@@ -109,6 +123,34 @@
   }
 }
 
+TEST_F(Steering, PushedAgainstTheLeftEdgeTheShipStillSlidesAlongIt) {
+  // x stops at -3 + 0.25, a tenth further out than on the right.
+  Drag({0, 0}, {-0.25f, 0}, 13);
+  EXPECT_NEAR(At().x, -2.75f, 1e-4f);
+  EXPECT_NEAR(At().y, -3.5f, 1e-4f);
+  // Further out and up: only the sideways part is held back.
+  Move({-3.3f, 0.5f});
+  EXPECT_NEAR(At().x, -2.75f, 1e-4f);
+  EXPECT_NEAR(At().y, -3.0f, 1e-4f);
+  Move({-2.8f, 0.5f});
+  EXPECT_NEAR(At().x, -2.25f, 1e-4f);
+}
+
+TEST_F(Steering, StrokeByStrokeTheShipReachesTheTopEdge) {
+  // Each stroke starts again in the middle and adds its four units.
+  for (float wantY : {0.5f, 4.5f}) {
+    Drag({0, 0}, {0, 0.5f}, 8);
+    EXPECT_NEAR(At().y, wantY, 1e-4f);
+    Up();
+  }
+  // The third is cut short: y stops at 5.7 - 0.3, and nothing is owed back.
+  Drag({0, 0}, {0, 0.5f}, 8);
+  EXPECT_NEAR(At().y, 5.4f, 1e-4f);
+  Move({0, 3.5f});
+  EXPECT_NEAR(At().y, 4.9f, 1e-4f);
+  EXPECT_NEAR(At().x, 0, 1e-4f);
+}
+
 TEST_F(Steering, ANewPressTakesOverWithoutMovingTheShip) {
   Drag({0, 0}, {0.5f, 0}, 2);
   ASSERT_NEAR(At().x, 1.0f, 1e-4f);
@@ -122,6 +164,55 @@
   Move({-2.5f, 2.5f});
   EXPECT_NEAR(At().x, 1.0f, 1e-4f);
   EXPECT_NEAR(At().y, -4.0f, 1e-4f);
+}
+
+TEST_F(Steering, ASecondFingerNeitherSteersNorDisturbsTheFirst) {
+  Other(K::TouchDown, {0, 0});
+  Step();
+  Other(K::TouchMove, {1, 1});
+  Step();
+  Other(K::TouchUp, {1, 1});
+  Step();
+  EXPECT_EQ(At(), sv::Vec3(0, -3.5f, 0));
+  // Now in the middle of the first finger's drag.
+  Drag({0, 0}, {0.25f, 0}, 2);
+  Other(K::TouchDown, {-2, 3});
+  Step();
+  Other(K::TouchMove, {-2, 1});
+  Move({0.75f, 0});
+  EXPECT_NEAR(At().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(At().y, -3.5f, 1e-4f);
+}
+
+TEST_F(Steering, APlaceThatIsNotFiniteIsNoMove) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  Drag({0, 0}, {0.25f, 0}, 2);
+  sv::Vec3 held = At();
+  for (sv::Vec2 bad : {sv::Vec2{kNan, 0}, sv::Vec2{0, kNan}, sv::Vec2{kInf, 0}, sv::Vec2{0, -kInf}}) {
+    sv::Input::Feed({K::TouchMove, 0, bad});
+    Step();
+    EXPECT_EQ(At(), held) << bad.x << "," << bad.y;
+  }
+  // The drag goes on from its last good place.
+  Move({0.75f, 0});
+  EXPECT_NEAR(At().x, 0.75f, 1e-4f);
+}
+
+TEST_F(Steering, HoweverATouchEndsTheNextPressStartsAfresh) {
+  Drag({0, 0}, {0.25f, 0}, 2);
+  for (bool cancelled : {false, true}) {
+    sv::Vec3 held = At();
+    if (cancelled) sv::Input::PointerCancel();
+    else UpAt({2, 2});
+    Step(5);
+    EXPECT_EQ(At(), held) << cancelled;
+    Down({-2, 3});
+    EXPECT_EQ(At(), held) << cancelled;
+    Move({-2, 2.5f});
+    EXPECT_NEAR(At().x, held.x, 1e-4f) << cancelled;
+    EXPECT_NEAR(At().y, held.y - 0.5f, 1e-4f) << cancelled;
+  }
 }
 
 TEST_F(Steering, NothingSteersOnceTheStageIsOver) {
